The parser failure table depends on row order and a few column rules that only a comment states. A row inserted or dropped by mistake still compiles and gives hosts the wrong message and status. Such slips should stop the build, with today's answers unchanged.

The rows of `buildFailures` are matched to parser error kinds purely by position, and the comment above the table warns that an inserted row moves every later kind onto the wrong text and status. It also says that only the first row has its flag set and that the status is always `statusUnknownName` or `statusBuildFailed`. Nothing in the code enforces this. The array is plain `const`, and it is followed directly by the evaluation table's alias. Validation reads a row through `buildFailure(owned->kind())`, so a shifted table reaches the host as a plausible but wrong answer.

I make the array `constexpr`, so that its rows can be read during compilation, and put two assertions after it. The first ties the row count to `ParseError::t_memberNeedsObject`, the kind of the last row. I prefer the enumerator to a bare 44 because it says which kind the table must end on. The second walks the rows and checks the flag, the message and the status. A runtime check would be worse, because it would only report the mistake once a program runs, and the data is already constant.

The message check doubles as a position marker. The unspecified row is the one with message 0, and it has to sit at `ParseError::t_unspecified`, which is 17. Suppose someone inserts a row straight after `t_noSymbol`. Today that compiles, and kind 2 gets the new row instead of the `t_noType` row with message 6. With the assertions, the count is 45 instead of 44 and the build stops. If a later row is dropped as well, so that the count is 44 again, message 0 sits at 18 when the dropped row came after it, and the second assertion fails.

Some mistakes remain possible. Two neighbouring rows with ordinary messages can still be swapped, and a kind appended to `ParseError` without a row does not trip the count. The comment therefore says that a new kind needs both its row and its name in the assertion. No row's contents change, so hosts get the same answers as before. The build itself is the test, and a deliberately misplaced row is a quick way to confirm that it fails.

@@ -18,8 +18,9 @@
 // A row's position is the parser error kind it answers, so the rows must stay in the order of
 // ParseError's kinds. Inserting a row anywhere but the end moves every later kind onto the wrong
 // text and status. Each text names its kind and ends in a space. Only the first row has its flag
-// set, and the status column is always either statusUnknownName or statusBuildFailed.
-const BuildFailure buildFailures[] = {
+// set, and the status column is always either statusUnknownName or statusBuildFailed. The
+// assertions after the table check the row count, the flag, message 0 and the status column.
+constexpr BuildFailure buildFailures[] = {
     {"ParseError::t_errorAt ", true, 1, 1, statusBuildFailed},
     {"ParseError::t_noSymbol ", false, 3, 4, statusUnknownName},
     {"ParseError::t_noType ", false, 6, 6, statusUnknownName},
@@ -65,6 +66,23 @@
     {"ParseError::t_differentClasses ", false, 286, 286, statusBuildFailed},
     {"ParseError::t_memberNeedsObject ", false, 287, 287, statusBuildFailed},
 };
+
+// The table ends on the row of ParseError's last kind. A new kind needs its row appended and its
+// name put here.
+static_assert(std::size(buildFailures) == ParseError::t_memberNeedsObject + 1);
+// Message 0 belongs to the unspecified row alone, so it also shows when that row has moved.
+static_assert([] {
+    for (unsigned kind = 0; kind < std::size(buildFailures); ++kind) {
+        const BuildFailure& row = buildFailures[kind];
+        if (row.quoted != (kind == ParseError::t_errorAt))
+            return false;
+        if ((row.message == 0) != (kind == ParseError::t_unspecified))
+            return false;
+        if (row.status != statusUnknownName && row.status != statusBuildFailed)
+            return false;
+    }
+    return true;
+}());
 
 using F = EvaluationFailure;
 // Row n is InvalidOp code n; row 0 also answers codes above the table.
